The path step promises to complete once, on its own clock, whatever the path does. The tests do not cover a path that arrives while the step is still waiting. The test for a path that outlasts its step says the path arrives later, but does not check that it does. Cover the first case and make the second prove the arrival, so a double advance cannot go unnoticed.

`PathMove` documents that the step completes `duration` seconds after it starts, on its own clock, and that the path's arrival only logs "dopath finish". The step's clock and the path's arrival can therefore fall in either order. The case where the path is still moving when the step completes already has a test. The opposite order, where the tool reaches the last waypoint and then stands still until the step's time is up, needs a test of its own. It is the order in which a careless listener on the path would push the sequence too early, and then a second time when the step's clock runs out.

The existing check after `run(2.0f)` is also weaker than its message. It reads `currentIndex` as 1 and says that the path arriving later does not push the sequence, but nothing there confirms that the path arrived. If moving on from the step stopped the path, the index would still be 1 and the check would pass without having tested an arrival. I want that place to assert that `path->isPlaying()` is false and that the tool is at {2, 2, 0}. Both are needed, because a path stopped halfway also reads as not playing. The journal should hold a single "second.Play", which shows that the third step has not been played.

For the new case I give the step a `duration` of 1 s and the path 0.5 s. After the first frame of 1/16 s and a run of 0.625 s, the total is 0.6875 s, so the path is over and the step is not. At that moment the tool should be at {2, 2, 0}, the log should contain "dopath finish", `currentIndex` should still be 0 and the journal should be empty. If the arrival advanced the sequence, the index would already be 1 here and the test would fail. Another 0.5 s brings the total to 1.1875 s, past the step's second, and the index should be 1. A further 2 s must leave it there, with "second.Play" as the sole journal entry.

I keep this as a separate test rather than adding it to the one with the longer path. That test goes on to replay the sequence, and a second tool with other durations would make its running totals hard to follow. I also prefer fixed durations to a table of pairs, because the two orders need different checks at the midpoint: in one the path is still playing, in the other it has ended.

The times need some margin, since the step and the path may finish a frame apart. At 0.6875 s the path is three frames past its end and the step is five frames short of its own, so neither check sits on a boundary. I also assert that `step->duration` is still 1, because a negative value is the one that becomes the path's.

@@ -101,7 +101,11 @@
     // Takes the total to 2.6875 s, beyond the end of the path, so its arrival falls within this
     // run.
     run(2.0f);
+    // A path stopped halfway would not be playing either, so the tool's place is checked as well.
+    EXPECT_FALSE(path->isPlaying());
+    expectNear(tool->transform().position(), {2, 2, 0}, "the path ran on to its end");
     EXPECT_EQ(sequence->currentIndex, 1) << "the path arriving later does not push the sequence";
+    EXPECT_EQ(touchJournal(), (Journal{"second.Play"}));
 
     // Playing again goes back to the first step, which must send the tool to the start of the path
     // rather than carry on from where it stood.
@@ -110,6 +114,31 @@
     EXPECT_LT(tool->transform().position().x, 0.5f) << "back at the start of the path";
     run(0.625f);
     EXPECT_EQ(sequence->currentIndex, 1);
+}
+
+// The other order: the tool arrives first and stands at the end of the path until the step's own
+// time is up.
+TEST_F(MovingStepsTest, APathArrivingEarlyLeavesThePathStepWaitingForItsOwnDuration) {
+    PathAnimation* path = nullptr;
+    auto* step = makeTool<PathMove>({0, 0, 0}, [&](PathMove& s) {
+        s.duration = 1.0f;
+        path = addPath(0.5f);
+    });
+    EXPECT_EQ(step->duration, 1.0f) << "only a negative duration becomes the path's";
+    // 0.6875 s after the start: past the path's 0.5 s, short of the step's 1 s.
+    run(0.625f);
+    EXPECT_FALSE(path->isPlaying());
+    expectNear(tool->transform().position(), {2, 2, 0}, "at the end of the path");
+    EXPECT_TRUE(log::contains("dopath finish"));
+    EXPECT_EQ(sequence->currentIndex, 0) << "the arrival does not complete the step";
+    EXPECT_EQ(touchJournal(), Journal());
+
+    // 1.1875 s in all, past the step's own second.
+    run(0.5f);
+    EXPECT_EQ(sequence->currentIndex, 1);
+    run(2.0f);
+    EXPECT_EQ(sequence->currentIndex, 1) << "moved on once only";
+    EXPECT_EQ(touchJournal(), (Journal{"second.Play"}));
 }
 
 TEST_F(MovingStepsTest, ARestartedSequenceDropsThePathStepsPendingAdvance) {
